The parser tests claim in a comment that the events of a row, joined together, equal the bytes sent, but no test checks this. It holds only because the expected events were written by hand with care. The mode that hands on running status as sent is tested with a single input, so messages that are cut short or left incomplete are untested there.

Please test the replay promise itself, in both running-status modes, with and without a system exclusive part limit, over the existing rows and over short byte sequences nobody picked by hand. Outputs rely on that promise.

The parser exists so that outputs which take messages can still replay exactly the bytes sent. The header states this as a promise: every byte reaches the sink once, in order. The test file repeats it in the comment above the first table, which says that the events of a row joined together equal the bytes sent, apart from a status byte put in front under running status. That sentence is a remark to the reader, and no assertion stands behind it.

Today the loop under the first table does one thing per row, `EXPECT_EQ(Split(c.sent), c.events)`. The comparison is strong for that input, because `Handed` compares time, kind and bytes. However, the expected events are typed by hand. If a wrong expectation and a wrong parser agreed on losing a byte, the row would pass. The rows also cover only the situations somebody thought of.

The second weakness is `RunningStatus::kAsSent`. Its test feeds one sequence of complete messages with an F8 between two of them. No running-status message is interrupted, left incomplete or followed by a stray data byte in this mode. These are the cases where short messages without a status byte and escapes look alike, since both can consist of data bytes alone, and only the recorded kind separates them.

The as-sent mode is also the natural tool for checking the promise. Under the default mode the joined events can be longer than the input. For "90 3C 40 3E 40" the default records are "90 3C 40" at 0 and "90 3E 40" at 30, which join to six bytes while five were sent. With `kAsSent` the second record is "3E 40" at 30, and the join is exactly the five bytes sent. No exception for the extra status byte is needed.

So I want a helper, `ExpectReplays`, that runs the same bytes in both modes. It joins the as-sent records and compares the result with the input. Since the bytes are fed 10 ms apart, the time of each record must be ten times the number of bytes handed on before it. In the example, the second record starts after three bytes, so its time must be 30. A record stamped with the time of its last byte instead of its first would fail.

The helper then compares the two modes record by record. A default record must equal its as-sent counterpart, except that a short message beginning with a data byte gets the latest channel status in front. I track that status from the bytes already replayed. I do not try to decide in the helper when running status ends, because that would reimplement the parser inside its test. The table rows are the better place for that rule.

The helper also checks the shape that the header promises for each kind. A short message in the default mode starts with a status byte and has at most three bytes. A whole system exclusive message starts with F0 and ends with F7, a first part has only the F0, a last part has only the F7, and a middle part has neither. Middle and last parts need an earlier first part that is still open. When a limit is set, no system exclusive part may exceed it.

An alternative is to put these checks inside `Split` itself, so that every caller gets them. I decide against it, because `Split` returns records for one mode, and the comparison needs both. It would also hide assertions in a function that reads as a plain conversion. Calling the helper next to the existing `EXPECT_EQ` in both loops keeps the purpose visible, and the exact comparison stays as it is.

With the helper in place, inputs no longer need expected events, so a test can enumerate them. I take eight bytes: a data byte, 90, C0, F0, F2, F7, F8 and F9. They cover channel messages with two data bytes and with one, the start and end of system exclusive, a system common message, a real-time byte and an undefined byte. All sequences of one to five of them make 8 + 64 + 512 + 4096 + 32768, or 37448 inputs. That is small enough for an ordinary unit test.

Five bytes are enough to reach every kind of part if the limit is 2. A sequence of F0, three data bytes and F7 gives a first part of two bytes, a middle part of two bytes and a last part holding only F7. I run each sequence without a limit as well, so that whole messages longer than two bytes also occur. In each sequence a data byte takes its own index as its value, so two data bytes handed on in the wrong order do not compare equal.

Enumerating needs raw bytes rather than hex text, so the feeding loop moves into `SplitBytes`, and `Split` becomes a thin wrapper that converts the text and keeps its default arguments. The enumeration stops at the first failing sequence. Otherwise one parser fault could print thousands of failures. The trace carries the bytes as hex and the limit, so the failing input can be turned into a table row directly.

General properties do not replace exact rows, because a parser that hands on everything as one-byte escapes would also replay the input. I therefore add rows where the classification matters. "90 3C F8 FE 40" must give the escape "90 3C" at 0, F8 at 20, FE at 30 and the escape "40" at 40. "C0 F8 05 06" checks that a split program change still leaves its running status, so 06 becomes "C0 06" at 30.

The table with a limit of 3 gets rows for two middle parts in a row, for a new message right after one that went out in parts, for a message left open after a part, and for a real-time byte after a part. In the last one, "F0 01 02 03 F8 04 F7", the first part goes out at 0, then 03 is an escape at 30, F8 follows at 40, and "04 F7" is an escape at 50. This follows the rule that a message cut short gets no last part.

The as-sent test becomes a table that keeps its present sequence and expected records as the first row. The other rows pin down one-data-byte messages, an interrupted running-status message, a stray byte before any status and after F6, and an incomplete end. For "90 3C 40 3E FE 40" the expected records are the note at 0, the escape "3E" at 30, FE at 40 and the escape "40" at 50, the same as in the default mode. All the expectations rest on the header's wording and on the behaviour the existing rows establish, so the parser itself should need no change.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "testing/hex_bytes.h"
@@ -43,13 +48,12 @@
 };
 
 // Feeds the bytes 10 ms apart, from time 0, then finishes.
-std::vector<Handed> Split(
-    std::string_view hex, size_t sysex_part_bytes = 0,
-    MidiStreamParser::RunningStatus running_status = MidiStreamParser::RunningStatus::kWritten) {
+std::vector<Handed> SplitBytes(std::string_view bytes, size_t sysex_part_bytes,
+                               MidiStreamParser::RunningStatus running_status) {
   RecordingSink sink;
   MidiStreamParser parser(sink, sysex_part_bytes, running_status);
   uint64_t time_ms = 0;
-  for (char byte : HexByteString(hex)) {
+  for (char byte : bytes) {
     parser.Put(static_cast<uint8_t>(byte), time_ms);
     // The byte at index i is sent at 10 * i, so an expected time names the first byte of its
     // message: time 30 means the fourth byte sent.
@@ -61,12 +65,83 @@
   return sink.handed;
 }
 
+// The same for bytes given as hex text.
+std::vector<Handed> Split(
+    std::string_view hex, size_t sysex_part_bytes = 0,
+    MidiStreamParser::RunningStatus running_status = MidiStreamParser::RunningStatus::kWritten) {
+  return SplitBytes(HexByteString(hex), sysex_part_bytes, running_status);
+}
+
+bool IsStatus(char byte) { return static_cast<uint8_t>(byte) >= 0x80; }
+
+// Checks what the parser promises for any bytes, without knowing the events they make: handed on
+// as sent, the records joined together are the bytes sent, each at the time of its first byte.
+// With the status bytes written, the records are the same but for the status put in front.
+void ExpectReplays(std::string_view bytes, size_t sysex_part_bytes) {
+  SCOPED_TRACE(testing::HexText(bytes) + ", part limit " + std::to_string(sysex_part_bytes));
+  const std::vector<Handed> as_sent =
+      SplitBytes(bytes, sysex_part_bytes, MidiStreamParser::RunningStatus::kAsSent);
+  const std::vector<Handed> written =
+      SplitBytes(bytes, sysex_part_bytes, MidiStreamParser::RunningStatus::kWritten);
+  ASSERT_EQ(written.size(), as_sent.size());
+  std::string replayed;
+  char channel_status = 0;  // the latest one replayed, which running status continues
+  bool sysex_open = false;  // a first part went out and no last part yet
+  for (size_t i = 0; i < as_sent.size(); ++i) {
+    ASSERT_FALSE(as_sent[i].bytes.empty());
+    // The bytes are sent 10 ms apart, so the count of those before a record gives its time.
+    EXPECT_EQ(as_sent[i].time_ms, 10 * replayed.size());
+    replayed += as_sent[i].bytes;
+
+    Handed expected = as_sent[i];
+    if (expected.kind == Kind::kShort && !IsStatus(expected.bytes.front())) {
+      expected.bytes.insert(0, 1, channel_status);
+    }
+    ASSERT_EQ(written[i], expected);
+    for (char byte : as_sent[i].bytes) {
+      if (IsStatus(byte) && static_cast<uint8_t>(byte) < 0xF0) channel_status = byte;
+    }
+
+    const std::string& message = written[i].bytes;
+    const bool starts = message.front() == '\xF0';
+    const bool ends = message.back() == '\xF7';
+    switch (written[i].kind) {
+      case Kind::kShort:
+        EXPECT_TRUE(IsStatus(message.front()));
+        EXPECT_LE(message.size(), 3u);
+        break;
+      case Kind::kWhole:
+        EXPECT_TRUE(starts && ends);
+        break;
+      case Kind::kFirst:
+        EXPECT_TRUE(starts && !ends);
+        sysex_open = true;
+        break;
+      case Kind::kMiddle:
+        EXPECT_TRUE(sysex_open && !starts && !ends);
+        break;
+      case Kind::kLast:
+        EXPECT_TRUE(sysex_open && !starts && ends);
+        sysex_open = false;
+        break;
+      case Kind::kEscape:
+        break;
+    }
+    const bool is_sysex = written[i].kind != Kind::kShort && written[i].kind != Kind::kEscape;
+    if (is_sysex && sysex_part_bytes != 0) {
+      EXPECT_LE(message.size(), sysex_part_bytes);
+    }
+  }
+  EXPECT_EQ(replayed, bytes);
+}
+
 Handed Event(uint64_t time_ms, Kind kind, std::string_view hex) {
   return Handed{.time_ms = time_ms, .kind = kind, .bytes = HexByteString(hex)};
 }
 
 // Apart from a status byte put in front under running status, the events of a row joined together
-// equal the bytes sent. In "90 3C F8 40 3E 40" the F8 splits the note: "90 3C" is an escape at 0,
+// equal the bytes sent; ExpectReplays checks this for each row.
+// In "90 3C F8 40 3E 40" the F8 splits the note: "90 3C" is an escape at 0,
 // F8 follows at 20 and the lone "40" is an escape at 30. The 3E at index 4 then starts "90 3E 40"
 // at 40, so the split must not lose the running status.
 TEST(MidiStreamParser, SplitsBytesIntoEventsThatReplayThemInOrder) {
@@ -99,6 +174,14 @@
        "90 3C 40 3E FE 40",
        {Event(0, Kind::kShort, "90 3C 40"), Event(30, Kind::kEscape, "3E"),
         Event(40, Kind::kShort, "FE"), Event(50, Kind::kEscape, "40")}},
+      {"two real-time bytes inside a channel message",
+       "90 3C F8 FE 40",
+       {Event(0, Kind::kEscape, "90 3C"), Event(20, Kind::kShort, "F8"),
+        Event(30, Kind::kShort, "FE"), Event(40, Kind::kEscape, "40")}},
+      {"real-time right after a status byte keeps running status",
+       "C0 F8 05 06",
+       {Event(0, Kind::kEscape, "C0"), Event(10, Kind::kShort, "F8"),
+        Event(20, Kind::kEscape, "05"), Event(30, Kind::kShort, "C0 06")}},
       {"real-time inside system exclusive",
        "F0 43 FE 10 F7",
        {Event(0, Kind::kEscape, "F0 43"), Event(20, Kind::kShort, "FE"),
@@ -149,6 +232,7 @@
     // Split builds a new parser and sink for each row, so no running status or held byte carries
     // over from the row before.
     EXPECT_EQ(Split(c.sent), c.events);
+    ExpectReplays(HexByteString(c.sent), 0);
   }
 }
 
@@ -178,10 +262,55 @@
        "F0 01 F8 02 03 04 05 F7",
        {Event(0, Kind::kEscape, "F0 01"), Event(20, Kind::kShort, "F8"),
         Event(30, Kind::kEscape, "02 03 04"), Event(60, Kind::kEscape, "05 F7")}},
+      {"real-time after a part: the rest are escapes, without a last part",
+       "F0 01 02 03 F8 04 F7",
+       {Event(0, Kind::kFirst, "F0 01 02"), Event(30, Kind::kEscape, "03"),
+        Event(40, Kind::kShort, "F8"), Event(50, Kind::kEscape, "04 F7")}},
+      {"several middle parts",
+       "F0 01 02 03 04 05 06 07 08 F7",
+       {Event(0, Kind::kFirst, "F0 01 02"), Event(30, Kind::kMiddle, "03 04 05"),
+        Event(60, Kind::kMiddle, "06 07 08"), Event(90, Kind::kLast, "F7")}},
+      {"a message after one in parts starts anew",
+       "F0 01 02 F7 F0 F7",
+       {Event(0, Kind::kFirst, "F0 01 02"), Event(30, Kind::kLast, "F7"),
+        Event(40, Kind::kWhole, "F0 F7")}},
+      {"left open after a part",
+       "F0 01 02 03",
+       {Event(0, Kind::kFirst, "F0 01 02"), Event(30, Kind::kEscape, "03")}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Split(c.sent, 3), c.events);
+    ExpectReplays(HexByteString(c.sent), 3);
+  }
+}
+
+// Runs through all sequences of one to five bytes, 37448 of them, made of one byte for each way a
+// byte can act on the message in progress. With a part limit of 2, five bytes are enough for a
+// first, a middle and a last part.
+TEST(MidiStreamParser, ReplaysEveryShortSequenceInBothModes) {
+  constexpr uint8_t kData = 0x00;
+  constexpr uint8_t kBytes[] = {kData, 0x90, 0xC0, 0xF0, 0xF2, 0xF7, 0xF8, 0xF9};
+  constexpr size_t kLongest = 5;
+  size_t sequences = 1;
+  for (size_t length = 1; length <= kLongest; ++length) {
+    sequences *= std::size(kBytes);
+    for (size_t number = 0; number < sequences; ++number) {
+      // The digits of the number, in base 8, choose the bytes.
+      std::string bytes;
+      size_t rest = number;
+      for (size_t i = 0; i < length; ++i) {
+        const uint8_t byte = kBytes[rest % std::size(kBytes)];
+        rest /= std::size(kBytes);
+        // A data byte has its index as its value, so that data bytes out of order show.
+        bytes.push_back(static_cast<char>(byte == kData ? i : byte));
+      }
+      for (size_t sysex_part_bytes : {size_t{0}, size_t{2}}) {
+        ExpectReplays(bytes, sysex_part_bytes);
+        // One fault could fail thousands of sequences; the first one is enough to find it.
+        if (HasFailure()) return;
+      }
+    }
   }
 }
 
@@ -234,13 +363,37 @@
 // Asked for the bytes as sent, a message under running status reaches the sink without the
 // status byte it continues, and only then: the one after a new status byte has its own.
 TEST(MidiStreamParser, HandsOnRunningStatusAsSentWhenAsked) {
-  // F8 stands between two messages and does not end the running status, so "40 00" still goes
-  // without its 90; its time, 60, is that of its first data byte.
-  EXPECT_EQ(
-      Split("90 3C 40 3E 40 F8 40 00 80 3C 00", 0, MidiStreamParser::RunningStatus::kAsSent),
-      (std::vector<Handed>{Event(0, Kind::kShort, "90 3C 40"), Event(30, Kind::kShort, "3E 40"),
-                           Event(50, Kind::kShort, "F8"), Event(60, Kind::kShort, "40 00"),
-                           Event(80, Kind::kShort, "80 3C 00")}));
+  const struct {
+    const char* name;
+    const char* sent;
+    std::vector<Handed> events;
+  } kCases[] = {
+      // F8 stands between two messages and does not end the running status, so "40 00" still goes
+      // without its 90; its time, 60, is that of its first data byte.
+      {"complete messages, with real-time between them",
+       "90 3C 40 3E 40 F8 40 00 80 3C 00",
+       {Event(0, Kind::kShort, "90 3C 40"), Event(30, Kind::kShort, "3E 40"),
+        Event(50, Kind::kShort, "F8"), Event(60, Kind::kShort, "40 00"),
+        Event(80, Kind::kShort, "80 3C 00")}},
+      {"messages of one data byte",
+       "C0 05 06",
+       {Event(0, Kind::kShort, "C0 05"), Event(20, Kind::kShort, "06")}},
+      {"real-time inside a running-status message still makes escapes",
+       "90 3C 40 3E FE 40",
+       {Event(0, Kind::kShort, "90 3C 40"), Event(30, Kind::kEscape, "3E"),
+        Event(40, Kind::kShort, "FE"), Event(50, Kind::kEscape, "40")}},
+      {"data bytes without a running status are escapes, not messages",
+       "3C 90 3C 40 F6 3E",
+       {Event(0, Kind::kEscape, "3C"), Event(10, Kind::kShort, "90 3C 40"),
+        Event(40, Kind::kShort, "F6"), Event(50, Kind::kEscape, "3E")}},
+      {"left incomplete at the end",
+       "90 3C 40 3E",
+       {Event(0, Kind::kShort, "90 3C 40"), Event(30, Kind::kEscape, "3E")}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Split(c.sent, 0, MidiStreamParser::RunningStatus::kAsSent), c.events);
+  }
 }
 
 }  // namespace
